The tests for writing a compact copy to a new path would still pass if that copy were as large as its source or readable by other users. They also never try the call while the source is open, which it has to refuse. Please cover the copy's size, its owner-only permissions and that refusal, including that the source stays usable and can be copied once it is closed.

The copy test calls `compactDatabase(path_, copy, &error)`, asserts that it succeeds, and then compares the source's size with `sourceSize`. After that it goes straight on to opening the copy. At this point nothing is said about the copy as a file, so a plain byte-for-byte duplicate of the source would get through. The declaration of `compactDatabase` promises more than that: the destination is compacted and owner-only, and the call fails while any other connection has the source open. Those promises are what I want to pin down.

Take a source of 1,000,000 bytes. If the copy also came out at 1,000,000 bytes, the present lines would accept it, because they never compare the copy's size with that of `path_`. With the new check the copy must be below `sourceSize / 4`, here 250,000 bytes, so that result fails. Likewise, a copy with permission bits 0644 passes today, whereas the comparison with 0600 rejects it. I use a quarter rather than an exact size because the page count of the compacted file is SQLite's business. The fixture probably leaves enough free pages for that margin to be comfortable.

Both file checks belong before the block that opens the copy. Opening goes through `Database::open`, which prepares the connection and sets the WAL journal, so it may touch the file. Reading size and mode first means they describe what `compactDatabase` itself left behind. I call `stat` directly for the mode, since the `QFile` permission flags would need mapping back to the octal value that I want to compare.

The refusal gets a test of its own, because the copy test needs a source that compacts successfully, while this one needs the inherited handle still open at the start. It expects `false` and a non-empty `error`. I leave the wording of the message open, because the declaration does not promise any, and I make no claim about the destination path after a refusal for the same reason. What matters to a user is that the source survives, so the test reads the '007' row back and inserts '008' through the same handle.

A refusal alone could also come from a call that always fails for this source, so the test then closes `database_` and compacts again. It writes to a second fresh path, which keeps the result independent of whatever the refused call did with the first one. Opening that copy into `database_` lets the fixture's `rows` helper query it, and the expected keys are '007' and '008'. The second key shows that the row written after the refusal reached the copy. I order the query by `k`, because SQLite gives no row order without it. No header or production code has to change for any of this.

@@ -91,6 +91,11 @@
     QString error;
     ASSERT_TRUE(compactDatabase(path_, copy, &error)) << error.toStdString();
     EXPECT_EQ(QFileInfo(path_).size(), sourceSize);
+    // Looked at before the copy is opened, so that both values are what the call itself left.
+    EXPECT_LT(QFileInfo(copy).size(), sourceSize / 4);
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
     {
         Database compacted = Database::open(copy, &error);
         ASSERT_TRUE(compacted.isOpen()) << error.toStdString();
@@ -108,6 +113,25 @@
     // The source path was only generated, with no file made there, so this call fails for its
     // source and not its destination.
     EXPECT_FALSE(compactDatabase(freshPath(), freshPath(), &error));
+}
+
+TEST_F(CompactTest, ACompactCopyIsRefusedWhileTheSourceIsInUse) {
+    QString error;
+    // The handle from SetUp is still open here.
+    EXPECT_FALSE(compactDatabase(path_, freshPath(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM keep")), QStringList{QStringLiteral("007|kept")});
+    exec(QStringLiteral("INSERT INTO keep VALUES ('008', 'still writable')"));
+
+    // Only the open handle stood in the way: with it closed the same source can be copied, and
+    // the copy holds the row written after the refusal.
+    database_.close();
+    const QString copy = freshPath();
+    ASSERT_TRUE(compactDatabase(path_, copy, &error)) << error.toStdString();
+    database_ = Database::open(copy, &error);
+    ASSERT_TRUE(database_.isOpen()) << error.toStdString();
+    const QStringList expectedKeys{QStringLiteral("007"), QStringLiteral("008")};
+    EXPECT_EQ(rows(QStringLiteral("SELECT k FROM keep ORDER BY k")), expectedKeys);
 }
 
 TEST_F(CompactTest, RemovingADatabaseTakesItsWalFilesAlong) {
